The link test covers only a link that opens. The fixture has no way to make the opener fail, so losing its error would go unnoticed. Check that a failed link reaches the caller as an error and that a later link still opens.

The opener that the fixture gives to `logic_` stores the URL in `links_` and then always returns an empty, successful `std::expected`. As far as links go, `LinksGoToTheOpener` therefore checks only that one link is handed over and that the result is true. If `open_external_link` dropped the opener's result and always reported success, this test would still pass. The `ShellOperations` interface promises the text "Unable to open external link" on failure, and nothing in this test pins that down.

I want the fixture's opener to fail on request, through a boolean that is false by default, so the other fixture tests keep the opener they have now. The boolean should be declared before `logic_`, like `links_`, because the opener reads it through `this`. The URL should be recorded before the failure is returned, so that a failed attempt still shows up in `links_`. A second `ShellLogic` with its own failing opener would also work, but it would repeat the constructor arguments, and it could not show that the same object recovers after a failure.

For the error text I use `kUnableToOpenLink`, the constant that comes with the interface. `open_external_link` probably passes the opener's error through unchanged, but the interface only promises the text. When the opener fails with exactly that text, the expectation follows from the contract whether the implementation forwards the error or sets it itself.

Today a second call with the same link returns success and leaves two entries in `links_`, because the opener cannot do anything else. With the failure switched on, that call must return an error equal to "Unable to open external link", and `links_` must still hold two entries, which shows that the opener was asked exactly once more. With the failure switched off again, a third call must succeed and leave three entries, so one failure does not block later links. The existing checks, including the 8 s watchdog delay, stay as they are and run first.

@@ -72,11 +72,14 @@
     std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>();
     HidState state_;
     std::vector<std::string> links_;
+    bool link_fails_ = false;
     // The fields above are declared first so that they are built before logic_, which holds the
-    // window and the state and whose opener captures this to fill links_.
+    // window and the state and whose opener captures this to fill links_ and read link_fails_.
     ShellLogic logic_{window_, state_,
                       [this](std::string_view url) -> std::expected<void, std::string> {
+                          // Recorded before the failure is chosen, so a failed link is in links_ too.
                           links_.emplace_back(url);
+                          if (link_fails_) return std::unexpected(std::string(kUnableToOpenLink));
                           return {};
                       },
                       50ms};
@@ -185,6 +188,19 @@
     EXPECT_TRUE(logic_.open_external_link("https://corvessa.app/"));
     EXPECT_EQ(links_, (std::vector<std::string>{"https://corvessa.app/"}));
     EXPECT_EQ(kQuitWatchdogDelay, 8s);
+
+    // A failing opener is asked once, and its failure reaches the caller.
+    const std::string link = links_.front();
+    link_fails_ = true;
+    const auto failed = logic_.open_external_link(link);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), kUnableToOpenLink);
+    EXPECT_EQ(links_, (std::vector<std::string>{link, link}));
+
+    // One failure does not stop the next link.
+    link_fails_ = false;
+    EXPECT_TRUE(logic_.open_external_link(link));
+    EXPECT_EQ(links_, (std::vector<std::string>{link, link, link}));
 }
 
 // A call padded with spaces to exactly `size` bytes.
